The Sum tests check the total of multi-byte units in a single reading: 2-byte units, little endian, unsigned. No test sums 4-byte units or signed values, so a mistake in passing those choices from the window's inputs to the run would go unnoticed.

Please cover the total for the unit sizes, byte orders and signs that the window offers. Also cover what multi-byte units bring to the failure cases: a range that is not a whole number of units is refused, and a file that ends before the second 2-byte unit is reported as a bad end address.

The window offers three choices that decide what a unit's bytes are worth: its size, its byte order and its sign. The present success test calls Inputs(target, 1, 1, "0", "3"), which means 2-byte units in little endian, and it passes no sign, so the fixture's default of 0 (unsigned) applies. Its comment explains well why 768 proves the byte order, but that is one reading out of many. If the core dropped the sign or confused the 4-byte index with another one, this test would still pass.

The two failure tables have the same gap. In the lines I am extending, the kBadRange entry uses unit index 0 and fails because the end address is below the start. With 1-byte units every range length is a whole number of units, so the other half of the range rule, that the length must be a multiple of the unit, is never reached there. The run failures also use unit index 0 throughout.

I want a separate table-driven test for the totals and not more assertions in the existing success test. That test also pins the timer and the order of events, and repeating those for each reading would hide what matters. One file summed in ten ways keeps the comparison simple, because only the three choices vary between the cases. The comment in the existing test gets a pointer to the new one, so that a reader does not take 2-byte little endian for the whole coverage.

The bytes need some care. I use FF FE 00 85, where the first and the last byte both have the top bit set. A 4-byte unit is therefore negative when read as signed in either byte order, and the sign shows in the 2-byte and 1-byte readings too. The ten totals are all different, so a case that falls back to another reading fails, and so does a run that leaves the previous total in place. The inputs leave the reading of the file on auto, and a file that starts with FF is neither an ELF file nor a text record, so it is summed as raw bytes.

Two examples show the gain. With unit index 0 and sign 1, the bytes are -1, -2, 0 and -123, and the total must be -126; if the sign were lost, the result would be 642. With unit index 2, big endian and unsigned, the single unit is 0xFFFE0085, which is 4294836357. That value does not fit in 32 bits with a sign, so the case also pins that the total keeps its full width on the way to Total(). Under the present lines neither input is ever summed.

Byte order means nothing to a 1-byte unit, so I list those units only once per sign. Adding them again with the other order would repeat two totals and give up the property that every total in the table is different. That leaves ten cases out of twelve combinations, and a comment says why. Each case gets a trace with its three indexes, since a bare mismatch between two large numbers would not tell which reading went wrong.

For the refused inputs I add the range "0" to "0" with 2-byte units and "0" to "1" with 4-byte units. Both ranges are in the right order, so kBadRange can only come from the length: one byte is half of a 2-byte unit, and two bytes are half of a 4-byte unit. For the run failures I add the range "0" to "3" with 2-byte units on good.bin, whose two FF bytes give the 510 asserted below the table. That range is valid, the first unit is complete and the second is missing, so the run must report kBadEnd and must not settle for the 65535 of the first unit.

The new entries go through the loops that already exist, so they should also inherit the checks made there for every entry. I leave out a file that ends in the middle of a unit: it probably gives kBadEnd as well, but that would have to be checked in the engine first. No program code has to change, because the expected values follow from the documented meaning of the inputs.

@@ -25,7 +25,8 @@
     int totalChanges = 0;
     core_->OnTotalChanged = [&] { ++totalChanges; };
     // Little endian makes the units 0x0100 and 0x0200, so the total is 256 + 512 = 768; big endian
-    // would give 1 + 2 = 3.
+    // would give 1 + 2 = 3. The other unit sizes, byte orders and signs are summed in
+    // TotalFollowsTheUnitSizeByteOrderAndSign.
     core_->Sum(Inputs(target, 1, 1, "0", "3"));  // 2-byte units, little endian
     EXPECT_TRUE(core_->SumRunning());
     EXPECT_EQ(timerMs_, 500) << "the run shows itself after half a second";
@@ -41,6 +42,39 @@
     EXPECT_EQ(timerMs_, 0);
 }
 
+TEST_F(SumTest, TotalFollowsTheUnitSizeByteOrderAndSign) {
+    // The first and the last byte have their top bit set, so a 4-byte unit is negative in either
+    // byte order when it is read as signed.
+    const std::string target = WriteFile("data.bin", {0xFF, 0xFE, 0x00, 0x85});
+    struct Case {
+        int unit;    // 0, 1, 2 for 1, 2, 4 bytes
+        int endian;  // 0 big, 1 little
+        int sign;    // 0 unsigned, 1 signed
+        std::int64_t total;
+    };
+    // No two totals are equal, so a choice that is lost on the way to the run, or a total left from
+    // the case before, fails. The byte order means nothing to 1-byte units: they are listed once.
+    const Case cases[] = {
+        {0, 0, 0, 642},          // 255 + 254 + 0 + 133
+        {0, 0, 1, -126},         // -1 - 2 + 0 - 123
+        {1, 0, 0, 65667},        // 0xFFFE + 0x0085 = 65534 + 133
+        {1, 0, 1, 131},          // -2 + 133
+        {1, 1, 0, 99327},        // 0xFEFF + 0x8500 = 65279 + 34048
+        {1, 1, 1, -31745},       // -257 - 31488
+        {2, 0, 0, 4294836357},   // 0xFFFE0085, more than 32 signed bits hold
+        {2, 0, 1, -130939},      // the same less 2^32
+        {2, 1, 0, 2231435007},   // 0x8500FEFF
+        {2, 1, 1, -2063532289},  // the same less 2^32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", endian " << c.endian
+                                          << ", sign " << c.sign);
+        RunSum(Inputs(target, c.unit, c.endian, "0", "3", c.sign));
+        EXPECT_TRUE(warnings_.empty());
+        EXPECT_EQ(core_->Total(), c.total);
+    }
+}
+
 TEST_F(SumTest, InvalidInputWarnsAndChangesNothing) {
     const std::string good = WriteFile("good.bin", {0x01, 0x02});
     std::filesystem::create_directory(Path("folder"));
@@ -56,6 +90,8 @@
         {Inputs(Path("missing.bin"), 0, 0, "0", "1"), msg::kBadFile},
         {Inputs(good, 0, 0, "0x0", "1"), msg::kBadAddressText},
         {Inputs(good, 0, 0, "1", "0"), msg::kBadRange},
+        {Inputs(good, 1, 0, "0", "0"), msg::kBadRange},  // half of a 2-byte unit
+        {Inputs(good, 2, 0, "0", "1"), msg::kBadRange},  // half of a 4-byte unit
         {Inputs(good, -1, 0, "0", "1"), msg::kSelectUnit},
     };
     // 1 + 2 = 3. A total other than zero is needed here, or a refused Sum that cleared it would go
@@ -90,6 +126,7 @@
         {Inputs(shortFile, 0, 0, "0", "1"), msg::kBadEnd},             // ends inside the range
         {Inputs(good, 0, 0, "80000000", "80000000"), msg::kBadBegin},  // a negative start
         {Inputs(good, 0, 0, "2", "3"), msg::kBadEnd},  // start beyond the end of the file
+        {Inputs(good, 1, 0, "0", "3"), msg::kBadEnd},  // ends after the first of two units
     };
     RunSum(Inputs(good, 0, 0, "0", "1"));
     ASSERT_EQ(core_->Total(), 510);
